The poster thumbnails always live under the local application folder, and a link in place of the posters folder is refused, so they cannot be moved to another disk on their own. Let users name another parent folder through the environment variable ZOQ_POSTERS_ROOT, as an absolute path.

posters_dir takes app_local_data_dir() and appends "posters", with no other input. The thumbnails can be moved only with XDG_CACHE_HOME or with a link in place of a folder above the posters folder, and either one moves the whole local application folder with them. Replacing the posters folder with a symbolic link does not help either: open_posters_folder opens it without following a link, and thumbnails are then neither written, read nor swept there. Someone with a small home disk therefore has no setting for this cache alone.

posters_dir is the right place for the setting, because the poster service also gets its folder from this function. An override applied only where scheme requests are answered would make reads and writes look in different folders. Relaxing the link rule would be the other route, but that rule is deliberate, so I leave it alone. The variable names the parent folder, and "posters" is still appended. The service sweeps its folder, so it should keep a subfolder of its own rather than work directly in a directory the user may share with other files.

With ZOQ_POSTERS_ROOT set to /mnt/big, the present code ignores it and returns the local application folder plus "posters"; the new code returns /mnt/big/posters. With big/cache, both give the local folder, because a relative path would depend on the directory the program was started from. An empty value is not absolute either, so it also falls back. A valid override is used before app_local_data_dir() is called, so posters_dir then succeeds even when that folder cannot be resolved.

Without the variable the result is the same as today. Thumbnails already cached are not moved, so after a switch they probably count as misses until they are fetched again. The header's description of posters_dir then covers only the default location. A test should set the variable to an absolute path, a relative path and an empty value, check the returned path each time, and restore the environment afterwards. Reading the variable on every call keeps such a test simple.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -84,9 +85,24 @@
     return value;
 }
 
+// The folder named by the environment variable ZOQ_POSTERS_ROOT, or nothing when it is unset or
+// unusable. It stands in for the local application folder as the parent of the posters folder.
+std::optional<std::filesystem::path> posters_root_override() {
+    const char* text = std::getenv("ZOQ_POSTERS_ROOT");
+    if (text == nullptr) return std::nullopt;
+    std::filesystem::path root(text);
+    // A relative path would depend on the directory the program was started from, so it is
+    // ignored. An empty value is not absolute either.
+    if (!root.is_absolute()) return std::nullopt;
+    return root;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> posters_dir(const core::App&) {
+    // "posters" is appended here too, so the sweep of old thumbnails keeps to a folder of its own
+    // when the named folder also holds other files.
+    if (auto root = posters_root_override()) return *root / "posters";
     auto local = core::app_local_data_dir();
     if (!local) return std::nullopt;
     return *local / "posters";
